Painting the slideshow picture does more per-pixel work than the screen needs. Every tile is cleared and gamma-corrected at its full 128 x 128 size, even when only a narrow strip at the picture's edge or a small repaint goes out. The source column is also worked out again on each row, and an enlarged picture has identical rows sampled and corrected over and over. Make the work follow the pixels that are actually sent to the screen, so full-screen paints and small repaints cost less. What appears on screen must stay exactly the same.

The cost sits in `drawTile`, which runs once per tile of every paint. It makes three passes over the tile buffer: a `std::fill_n` over `kTileSize * kTileSize` entries, a sampling loop over `tileHeight` rows and `tileWidth` columns, and a `GH::gammaCorrect` loop that again covers all `kTileSize * kTileSize` entries. Only the middle pass respects the size of the part being drawn. The final `SetDIBitsToDevice` then sends out just `tileWidth` by `tileHeight` pixels.

With `kTileSize` at 128, the first and last passes always touch 16384 entries. If a tile at the right and bottom edge is 56 by 56, only 3136 pixels reach the screen, yet all 16384 are cleared and corrected. A 20 by 20 repaint is worse: 400 pixels are wanted and the same 16384 corrections run. The correction takes a table argument and is called for each pixel, so it is probably the dearest part of the function.

The sampling loop has its own waste. For each row it restarts `sx` at `ox * stepX + stepX / 2`, shifts it for every column and tests the result against both edges of the source. Nothing in that calculation depends on the row, so a full tile derives the same 128 source columns 128 times. The row's own position is handled better, since it is computed once per row.

Enlarged pictures show a third repetition. When `stepY` is below 4096, neighbouring screen rows land on the same source row, and the present code still samples and corrects each of them. Take a step of 256 on both axes, which is a sixteenfold enlargement, and a tile at offset 0. Rows 0 to 15 give positions 128 to 3968, all of which shift down to source row 0, and row 16 gives 4224, which is source row 1. The full tile therefore covers source rows 0 to 7 and nothing else.

I want to compute each axis of the tile once and then fill rows from those results. A small helper, `sampleAxis`, takes the offset, the step, the number of screen pixels and the source length, and returns the source index for each screen pixel. Both axes follow the same rule, so one function serves columns and rows. The half-step explanation moves there, together with its example: at step 8192, column 3 still gives 28672 and source column 7.

The helper also replaces the per-pixel edge tests. Positions only ascend, so the samples that fall inside the source form one unbroken run, and two integers, `first` and `end`, describe it. An index below 0 moves both past that pixel, and an index inside the source extends `end`. An index at or beyond the source length changes neither. If no sample is inside, the two stay equal and the run is empty, which needs no special case in the caller.

That reasoning rests on the step being positive, so I checked where it comes from. `FormPaint` derives it as 4096 divided by the shown size over the source size, truncated. Enlarging stops at `kMaxEnlargement`, which is 16, so the smallest step is 256. I record that beside the step calculation, because someone raising the limit a great deal could otherwise truncate the step to 0 without knowing that the sampling depends on it.

Correction then happens as each pixel is written, so the separate passes go away. A row outside the source is filled with black for `tileWidth` entries. A row with the same source row as the one above is copied from it, already corrected. Any other row is sampled between `columns.first` and `columns.end`, with black on either side. In the sixteenfold example this comes to 8 sampled rows of 128 pixels, or 1024 corrections plus one for black, in place of 16384, and the other 120 rows are plain copies.

Black needs some care. Today a place without a source pixel is first set to 0 and then goes through `GH::gammaCorrect` like everything else, so what is shown there is whatever the tables give for 0. I should not assume that this is 0. The value is therefore corrected once per tile and used for all fills, which gives the same result whatever the tables contain. The mask `0x00FFFFFFu` is still applied before the correction, so the alpha byte is dropped as it is now.

The case with no picture loaded also has to survive. At present `if (m_currentPixels)` skips the sampling and leaves the tile black. I pass a source length of 0 on both axes when the pointer is null, so both runs are empty, every row takes the black branch, and the null pointer is never used in arithmetic. The copy branch is safe at the top of a tile too, since it requires `row > rows.first` and so never looks above row 0.

One consequence is that entries outside `tileWidth` by `tileHeight` now keep whatever an earlier tile left there. That is harmless as long as the blit reads only the part it is told to, starting at source corner 0, 0. The present sampling already writes picture pixels only into those leading rows and columns, so a blit that read elsewhere would already be losing the picture at its edges. The function's comment should say that the rest of the tile is stale.

I considered computing the column indices once per paint instead of once per tile. That would mean handing them to `drawTile`, whose parameters are declared in the class header, or keeping them in a new member. The gain would be small, because 128 additions and shifts per tile are little next to sampling the tile's rows. Keeping the signature leaves the change inside this source file, and the index arrays can live on the stack.

Another option was to keep one corrected copy of the whole scaled picture and blit from it. That would make repeated repaints cheaper still, but it costs a second large buffer and has to be thrown away when the picture, the window size or the gamma tables change. A slideshow probably paints each picture about once, so most of that stored work would never be used again. Cutting the work per tile helps the first paint as well.

A test should pin down the pixels rather than the speed. The slideshow test already drives the show through a subclass, so it could compare what is painted for a shrunk picture, an unscaled one and an enlarged one. The shown sizes should not be multiples of 128, so that partial tiles follow full ones and stale entries would be caught. An enlarged picture with different neighbouring rows checks the copying, and tables that map 0 to something else would check the black fill if a test can set them.

@@ -63,6 +63,33 @@
     if (pixels > gloader::kMaxImagePixels)
         return 0;
     return std::size_t(pixels) * 4;
+}
+
+// One side of a tile: source[i] is the source pixel under screen pixel i. Those with
+// first <= i < end lie inside the source, the others have no source pixel.
+struct TileAxis {
+    int first = 0;
+    int end = 0;
+    int64_t source[TSlideshowWindow::kTileSize];
+};
+
+// Samples length screen pixels, at most kTileSize, from offset on. Half a step is added to sample
+// at the middle of a screen pixel: at half size the step is 8192, and column 3 gives
+// 3 * 8192 + 4096 = 28672, source column 7. The step must be above 0: the positions then ascend,
+// and the pixels inside the source are one run.
+TileAxis sampleAxis(int64_t offset, int64_t step, int length, int64_t sourceLength)
+{
+    TileAxis axis;
+    int64_t position = offset * step + step / 2;
+    for (int i = 0; i < length; ++i, position += step) {
+        const int64_t index = position >> 12;
+        axis.source[i] = index;
+        if (index < 0)
+            axis.first = axis.end = i + 1;
+        else if (index < sourceLength)
+            axis.end = i + 1;
+    }
+    return axis;
 }
 
 }  // namespace
@@ -321,35 +348,37 @@
 }
 
 // ox and oy are the tile's offset inside the shown picture; a step of 4096 is one source pixel.
-// Half a step is added to sample at the middle of a screen pixel: at half size the step is 8192,
-// and column 3 gives 3 * 8192 + 4096 = 28672, source column 7.
+// Only the tileWidth x tileHeight pixels that go to the screen are computed. The tile is reused, so
+// its other entries keep what an earlier tile left there.
 void TSlideshowWindow::drawTile(HDC dc, int x, int y, int tileWidth, int tileHeight, int64_t ox, int64_t oy,
                                 int64_t stepX, int64_t stepY)
 {
-    const int64_t sourceWidth = m_current.width;
-    const int64_t sourceHeight = m_current.height;
-    // The tile is reused, so the last one's pixels must go; places without a source pixel stay
-    // black.
-    std::fill_n(m_tileBits, kTileSize * kTileSize, 0u);
-    if (m_currentPixels) {
-        int64_t sy = oy * stepY + stepY / 2;
-        for (int row = 0; row < tileHeight; ++row, sy += stepY) {
-            const int64_t sourceRow = sy >> 12;
-            if (sourceRow < 0 || sourceRow >= sourceHeight)
-                continue;
-            const unsigned* source = m_currentPixels + sourceRow * sourceWidth;
-            uint32_t* out = m_tileBits + row * kTileSize;
-            int64_t sx = ox * stepX + stepX / 2;
-            for (int col = 0; col < tileWidth; ++col, sx += stepX) {
-                const int64_t sourceColumn = sx >> 12;
-                if (sourceColumn >= 0 && sourceColumn < sourceWidth)
-                    out[col] = source[sourceColumn] & 0x00FFFFFFu;
-            }
-        }
-    }
+    // Without a picture both lengths are 0, so no pixel has a source and the tile becomes black.
+    const int64_t sourceWidth = m_currentPixels ? m_current.width : 0;
+    const int64_t sourceHeight = m_currentPixels ? m_current.height : 0;
+    const TileAxis columns = sampleAxis(ox, stepX, tileWidth, sourceWidth);
+    const TileAxis rows = sampleAxis(oy, stepY, tileHeight, sourceHeight);
     const uint8_t* tables = GH::displayGammaTables;
-    for (int i = 0; i < kTileSize * kTileSize; ++i)
-        m_tileBits[i] = GH::gammaCorrect(m_tileBits[i], tables);
+    // Places without a source pixel are black, corrected like every other colour.
+    const uint32_t black = GH::gammaCorrect(0u, tables);
+    for (int row = 0; row < tileHeight; ++row) {
+        uint32_t* out = m_tileBits + row * kTileSize;
+        if (row < rows.first || row >= rows.end) {
+            std::fill_n(out, tileWidth, black);
+            continue;
+        }
+        // In an enlarged picture several screen rows show the same source row: the row above is
+        // already sampled and corrected.
+        if (row > rows.first && rows.source[row] == rows.source[row - 1]) {
+            std::copy_n(out - kTileSize, tileWidth, out);
+            continue;
+        }
+        const unsigned* source = m_currentPixels + rows.source[row] * sourceWidth;
+        std::fill(out, out + columns.first, black);
+        for (int col = columns.first; col < columns.end; ++col)
+            out[col] = GH::gammaCorrect(source[columns.source[col]] & 0x00FFFFFFu, tables);
+        std::fill(out + columns.end, out + tileWidth, black);
+    }
     SetDIBitsToDevice(dc, x, y, DWORD(tileWidth), DWORD(tileHeight), 0, 0, 0, kTileSize, m_tileBits, m_tileInfo,
                       DIB_RGB_COLORS);
 }
@@ -364,7 +393,8 @@
     const double width = picture.right - picture.left;
     const double height = picture.bottom - picture.top;
     // Truncating makes the step a little too small rather than too large, so the last sample does
-    // not run past the source's edge.
+    // not run past the source's edge. Enlarging stops at kMaxEnlargement, so a step is at least 256;
+    // sampleAxis needs it above 0.
     const int64_t stepX = int64_t(std::trunc(4096.0 / (width / w)));
     const int64_t stepY = int64_t(std::trunc(4096.0 / (height / h)));
     // Tiles start at the clip's corner, but their offsets count from the picture's corner, so a
